The bitmap loader promises rows in bottom-first order, with zeros for rows the file lacks. No test covers an 8-bit file stored top row first or a 24-bit file that ends after its first row. Cover both, so a flipped or garbage picture cannot slip through.

readBitmapFile promises two things about the block it hands over: the rows are bottom first, and rows missing from the file are zero. The 8-bit case just before the fourBitsThreeWide one stores pels 0, 1, 255 and then 200, 3, 4, and it expects them back in that same order. A loader that ignored the stored order entirely would therefore still pass it. The single-row four-bit case cannot reveal row order at all.

For the order, I reuse the same pels and ramp palette with a height of -2, which the file writer defines as top row first. The first stored row is then the top one, so row 0 must be the converted 200, 3, 4, which is 200, 55, 88, 3, 252, 9, 4, 251, 12. Row 1 must be the converted 0, 1, 255. With the same pels, the only difference from the neighbouring case is the row order, so a failure points straight at it. The Conversion table suits this because its expected rows are already listed bottom first.

The short file gets its own test, because the point there is the contrast between stored and missing rows. It declares 3 by 3 pels at 24 bits but holds only 12 bytes, which is one padded row. The load must succeed with a height of 3, row 0 must be 1 to 9, and rows 1 and 2 must each be nine zero bytes. If the loader left the rest of its block uninitialised, those two rows could hold anything.

I keep the short file at 24 bits on purpose. In a palette picture, a missing pel could reasonably become either zero or the colour of palette entry 0, and I do not want to fix that choice here. I also cut the file exactly at a row boundary, since the promise speaks of whole rows and says nothing about a partly stored one. Both tests rest on the documented behaviour, so the loader itself should need no change.

@@ -91,6 +91,18 @@
     EXPECT_EQ((std::vector<int>{entry.bBlue, entry.bGreen, entry.bRed}), (std::vector<int>{0, 0, 0}));
 }
 
+// The file ends after its first row: the two rows above it come back as zeros.
+TEST_F(Loader, RowsMissingFromAShortFileComeBackZero) {
+    const Bytes onlyRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    const Loaded loaded(
+        folder.write("short.bmp", bmp_test::build({.width = 3, .height = 3, .bits = 24, .pels = onlyRow})));
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.info.height, 3u);
+    EXPECT_EQ(loaded.row(0), Bytes(onlyRow.begin(), onlyRow.begin() + 9));
+    EXPECT_EQ(loaded.row(1), Bytes(9));
+    EXPECT_EQ(loaded.row(2), Bytes(9));
+}
+
 struct ConversionCase {
     const char* name;
     BitmapFile file;
@@ -132,6 +144,14 @@
                         .palette = bmp_test::rampPalette(256),
                         .pels = {0, 1, 255, 77, 200, 3, 4, 99}},
                        {{0, 255, 0, 1, 254, 3, 255, 0, 253}, {200, 55, 88, 3, 252, 9, 4, 251, 12}}},
+        // A negative height stores the top row first: the same pels come back with the rows swapped.
+        ConversionCase{"eightBitsTopRowFirst",
+                       {.width = 3,
+                        .height = -2,
+                        .bits = 8,
+                        .palette = bmp_test::rampPalette(256),
+                        .pels = {0, 1, 255, 77, 200, 3, 4, 99}},
+                       {{200, 55, 88, 3, 252, 9, 4, 251, 12}, {0, 255, 0, 1, 254, 3, 255, 0, 253}}},
         // The third pel is the high half of the second byte of its row.
         ConversionCase{
             "fourBitsThreeWide",
